The restriction editor promises to change only the restrictions and their count, and to set the pending flag for edits that count as changes. Its tests start from blank settings with a clear flag, so an editor that reset another setting to its default, or cleared a flag set by an earlier change, would still pass. Either fault could cost a user settings or an unsaved change. The tests should start from filled-in settings, check that the other fields survive accepted, deleted and refused values, and check that a flag already set stays set, also across a second visit.

The declaration of editRestrictions makes two promises besides the editing itself. It changes only the restrictions and their count, and it sets changesPending for every edit that counts as a change. The second promise speaks only of setting the flag, so I read it as saying that the editor does not clear a flag that is already set.

The fixture cannot check either promise at present. startWith assigns Settings{} to settings, then copies the list in and sets pending to false. In Settings{} the text fields are empty and the numbers are 0. An editor that assigned a fresh Settings to the record and copied the restrictions back would leave exactly the same values, so the starting state hides the fault.

The flag has the same weakness. Because startWith sets it to false, a final value of false can mean that the editor left the flag alone or that it cleared it. The comparison of pending with c.pending cannot tell the two apart. Only a start with the flag already true separates them.

Both faults would matter in the running program. A session saves its changes by comparing the edited record with the one it loaded, field by field, so a field blanked here would count as a change and be written to the settings file. A cleared flag would probably let the user leave without saving an earlier change. I infer that from the flag's name and the header, not from the calling code.

The first step is therefore a starting record in which each field other than the restrictions holds a value that differs from its default. A free function, sessionSettings, builds it with a log name and path, 700 records, display format 1, "ENABLED", "YES", "yes" and a match length of 4. These are values that the settings record documents or that have a plausible form, so the editor sees something close to a real session. None of them should affect the restriction screen, because the editor's contract concerns the restrictions alone.

I make startWith use this record for all tests instead of adding a second starting function. A separate function would leave the existing tables on blank settings, and somebody would have to remember which one to call. The flag becomes a second parameter, alreadyPending, with false as its default. Existing calls that pass only a list keep their meaning with respect to the flag.

For the comparison I add expectOtherSettingsKept to the fixture. Settings declares no equality operator, and a comparison of whole records would be wrong here anyway, since the restrictions are supposed to change. Eight separate EXPECT_EQ checks also name the field that differs when one fails. The two float fields can be compared exactly, because an untouched field still holds the very value that it was given. The helper calls sessionSettings again for the expected values, so the start and the expectation cannot drift apart.

The table of edits is the best place for the flag check, because it already runs complete visits to the editor. I run each case twice, once with the flag clear and once with it set, and expect alreadyPending || c.pending at the end. In the first round this reduces to c.pending, so the present check stays in full. In the second round the flag has to be true whatever the case does. A second trace message says which round failed. The check for leftover keys stays inside the inner loop, so keys left from one round are reported there and not only noticed in the next.

Take a case whose c.pending is false, and suppose that the editor sets the flag to false on its way out. With the present lines pending starts as false, ends as false and matches, so the fault passes. With the new lines the second round starts with true, ends with false and is compared with true || false, which is true, so the check fails. For the other promise, suppose that the editor resets maxRecords. Today the field goes from 0 to 0 and nothing looks at it, while afterwards it goes from 700 to 0 and the helper reports it.

I also want one test that reaches this state by real use and not through a parameter. It starts with -A and -B, types 2, Enter, -x, Enter and a final Enter, and expects the flag to be set. Then it enters the editor again with a single Enter. The list must still be -A and -X, and the flag must still be true. This is the ordinary sequence of changing something and coming back only to look, and it passes the same settings and pending objects to both calls.

Values that are stored from an empty list and values that are refused need the field check too. The test that types -qwk stops at a prompt after the value is stored, so the helper goes next to its check of the flag. In the table of refused values the helper runs after both halves, since startWith resets the record between them. Apart from the screen rows, the first half checks only that restrictionCount is 0, whereas the second half also expects pending to be false. I add the same flag check to the first half, because a refused value is not a change in either place.

Nothing in the program has to change, and I expect these checks to pass as it stands, because they restate what the header already promises. The one assumption that I would still confirm when running them is that the editor does not read the other fields while drawing its screen. The existing row checks would show that at once, since all of them now run on the filled record. Slots beyond restrictionCount stay outside the new check, because the header allows the editor to change the restrictions.

@@ -37,15 +37,31 @@
   return row + right;
 }
 
+// The settings of a session, without restrictions. No other field has its default value, so that a
+// field the editor resets can be told from one it leaves alone.
+Settings sessionSettings() {
+  Settings session;
+  session.usageLogName = "CALLS.USE";
+  session.usageLogPath = "C:\\LOGS";
+  session.maxRecords = 700;
+  session.displayFormat = 1;
+  session.sortByExtension = "ENABLED";
+  session.backUpOldData = "YES";
+  session.backUpNaming = "yes";
+  session.searchMatchLength = 4;
+  return session;
+}
+
 class RestrictionEditorTest : public testing::ProgramTest {
  protected:
   // Resets both the settings and the flag, so that one case of a loop cannot affect the next. The
-  // list must not be longer than the restrictions array.
-  void startWith(const List& list) {
-    settings = Settings{};
+  // list must not be longer than the restrictions array. With alreadyPending the flag starts as an
+  // earlier change of the session would have left it.
+  void startWith(const List& list, bool alreadyPending = false) {
+    settings = sessionSettings();
     for (std::size_t i = 0; i < list.size(); ++i) settings.restrictions[i] = list[i];
     settings.restrictionCount = static_cast<std::int16_t>(list.size());
-    pending = false;
+    pending = alreadyPending;
   }
   // Edits with the keys; false when the keys ran out before the editor returned.
   bool edit(const std::string& typed) {
@@ -63,6 +79,20 @@
   // not in effect.
   List list() const {
     return List(settings.restrictions.begin(), settings.restrictions.begin() + settings.restrictionCount);
+  }
+
+  // The editor may change the restrictions and their count; the other fields must still be as
+  // startWith set them.
+  void expectOtherSettingsKept() const {
+    const Settings before = sessionSettings();
+    EXPECT_EQ(settings.usageLogName, before.usageLogName);
+    EXPECT_EQ(settings.usageLogPath, before.usageLogPath);
+    EXPECT_EQ(settings.maxRecords, before.maxRecords);
+    EXPECT_EQ(settings.displayFormat, before.displayFormat);
+    EXPECT_EQ(settings.sortByExtension, before.sortByExtension);
+    EXPECT_EQ(settings.backUpOldData, before.backUpOldData);
+    EXPECT_EQ(settings.backUpNaming, before.backUpNaming);
+    EXPECT_EQ(settings.searchMatchLength, before.searchMatchLength);
   }
 
   Settings settings;
@@ -153,6 +183,7 @@
   EXPECT_FALSE(edit("-qwk\r"));
   EXPECT_EQ(list(), List{"-QWK"});
   EXPECT_TRUE(pending);
+  expectOtherSettingsKept();
   EXPECT_EQ(row(13), listRow(1, "-QWK", "2. <empty>"));
   EXPECT_EQ(cell(13, 6).ch, '1');
   EXPECT_EQ(cell(13, 22).ch, '2');
@@ -193,13 +224,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startWith(c.start);
-    EXPECT_TRUE(edit(c.keys));
-    // Leftover keys would mean the editor returned earlier than the case intends.
-    EXPECT_FALSE(keys.keysLeft());
-    EXPECT_EQ(list(), c.result);
-    EXPECT_EQ(pending, c.pending);
-  }
+    // c.pending is the flag after a start with it clear; a flag set before must stay set.
+    for (const bool alreadyPending : {false, true}) {
+      SCOPED_TRACE(alreadyPending ? "flag set before" : "flag clear before");
+      startWith(c.start, alreadyPending);
+      EXPECT_TRUE(edit(c.keys));
+      // Leftover keys would mean the editor returned earlier than the case intends.
+      EXPECT_FALSE(keys.keysLeft());
+      EXPECT_EQ(list(), c.result);
+      EXPECT_EQ(pending, alreadyPending || c.pending);
+      expectOtherSettingsKept();
+    }
+  }
+}
+
+// Two visits in one session: the first replaces a restriction, the second only leaves again.
+TEST_F(RestrictionEditorTest, ALaterVisitWithoutAnEditKeepsTheFlag) {
+  startWith({"-A", "-B"});
+  EXPECT_TRUE(edit("2\r-x\r\r"));
+  EXPECT_TRUE(pending);
+
+  EXPECT_TRUE(edit("\r"));
+  EXPECT_FALSE(keys.keysLeft());
+  EXPECT_EQ(list(), (List{"-A", "-X"}));
+  EXPECT_TRUE(pending);
+  expectOtherSettingsKept();
 }
 
 TEST_F(RestrictionEditorTest, TheQuestionForTheChosenSlot) {
@@ -249,6 +298,8 @@
       EXPECT_EQ(row(17), "Hit any key to continue:");
     }
     EXPECT_EQ(settings.restrictionCount, 0);
+    EXPECT_FALSE(pending);
+    expectOtherSettingsKept();
 
     // With one entry, the number prompt is on row 15 and the value question on row 17, which puts
     // the message on row 19.
@@ -260,6 +311,7 @@
       EXPECT_EQ(row(20), "Hit any key to continue:");
     }
     EXPECT_EQ(list(), List{"-A"});
+    expectOtherSettingsKept();
     EXPECT_FALSE(pending);
   }
 }
